Some tests of rejected input in the object reading suite stop at the first surprise. If a bad string, enum number, incomplete object or wrong class header is accepted, the test ends there and later checks do not run. An exception of another type ends the test too, even in the number range cases. Neither failure says which message was expected. Please make these checks report the expected message and carry on. Also check the message for the missing p130, and the message and carried value for an unknown class id and class name, so that wrong texts are noticed.

The rejection checks in these tests are mostly written by hand as a `try` block. The block calls `readValue` or `read`, the next statement is `FAIL()`, and a `catch` for the expected type compares the message. This works while the reader behaves. My concern is what the tests tell me when it does not, because that is the moment they exist for.

`FAIL()` records a fatal failure and returns from the test body. In the string length test, the first block sends "a" to `code` and expects `StringTooShortException`. If that string is accepted, the test returns at once. The second block with "abcdef" is not tried, and the comparison of `mString2` with "kept" after both blocks does not run either. I then learn one fact where the test could have given me three.

The second weakness is the exception type. Each `catch` names just the expected class. If the reader throws something else for "a", say `StringTooLongException`, no handler matches and the exception leaves the test body. The framework reports it, but the rest of the test is lost, and the report does not say which message the case was waiting for.

The number range loop shows that the first problem was already noticed in one place. It uses `ADD_FAILURE()` and its comment says that the remaining cases still run. That holds when a value is accepted. It does not hold when an exception of another type arrives, since the loop only catches `ValueOutOfRangeException`. So even the most careful of these blocks can lose its remaining cases.

The third weakness is uneven depth. The missing `code` is checked with its full message, while the missing `p130` is checked by property name only. In the class header test, the wrong kind of class and the abstract class are checked by message, but the unknown id 4711 and the unknown name "test_model.nothing" go through `EXPECT_THROW`, which looks at the type alone. `UnknownClassIDException` and `UnknownClassNameException` both carry a value and are documented with a fixed text, so there is something to compare.

I could repair each block in place by replacing `FAIL()` with `ADD_FAILURE()` and adding a handler for other types. That would put the same handlers into eight blocks, and the next person to add a case would probably copy whichever one is nearest. A single function template, `expectRejection`, states the rule once. It takes the expected message, the action and an optional check of the exception's own fields.

The exception type is an explicit template argument. Because nothing has to be deduced from the arguments, the lambdas convert to `std::function` parameters without trouble. The file already passes behaviour around that way: `Writer` is a `std::function`, and `buffer` has an empty lambda as its default argument. The default for the field check follows that pattern, so a case that only has a message to compare stays short.

Inside the function there are four outcomes. If the action returns, `ADD_FAILURE()` records that nothing was thrown. If the expected type arrives, its message is compared and the optional check runs. If another `io::SerializationException` arrives, the failure prints that exception's message, which is usually the quickest hint at what went wrong. Anything else lands in `catch (...)` and is recorded as an unexpected type. None of these leaves the calling test.

The separate `catch (...)` is needed because `UnknownClassNameException` derives from `ExpressionSemanticException` and not from `SerializationException`; the two share no base beyond `Exception`. A handler for serialization failures alone would let an unknown class name escape from a case that expects, for example, `UnexpectedObjectTypeException`. The order of the handlers matters too: the expected type comes first, since most of the expected types are themselves serialization exceptions.

Moving the comparisons into a shared function has one cost, which is that a failure now points at a line in that function. I offset this with `SCOPED_TRACE(message)` at the top. The expected message names the attribute or class in nearly every case, so the trace identifies the case. It also covers failures inside the optional check, because that check runs while the trace is active.

Take "a" for `code` as an example, and suppose the minimum length is no longer enforced. Under the present lines the output is "a string below the minimum length was accepted" and the test is over. Under the new lines the output says that nothing was thrown, with the trace containing "Expected a string with at least 2 characters". Then "abcdef" is still tried against `StringTooLongException`, and the comparison with "kept" also fails because the field now holds "a". If the reader is correct, both versions pass.

For the class header, take id 4711 with the name "test_model.track". At present any `UnknownClassIDException` satisfies the test, even one that reports a different number. With the new lines the message has to be "Unknown class id: 4711" and `getClassId()` has to return 4711. Likewise, id 0 with "test_model.nothing" has to give "Unknown class name: test_model.nothing" and the same name from `getClassName()`. These texts follow from what the two constructors document.

For `p130` I expect "Required property p130 in class wide_model.wide not found." The missing `code` already fixes the wording as "Required property code in class test_model.buffer not found.", and the object reader builds the message for both, so only the property and the qualified class name differ. I also compare the property name for `code` in both string cases and for `color` in the enum case, as well as the value "a" that the short string's exception carries. The present blocks leave those out, although the exceptions provide them.

No present comparison is given up: each message, value and property name that is checked today is still checked with the same expected result. The checks that follow a rejection, such as `mEnum` still being `COLOR_BLUE` or the numeric fields keeping 11, 0.5 and 0.25f, stay where they are. They gain from the change, since they are now reached even when the rejection before them goes wrong. If a value is wrongly accepted, they may add a second failure, and I consider that useful information about whether the field was written. The reader itself is not touched.

@@ -79,6 +79,31 @@
         value(out);
         out.writePropertyEnd();
     };
+}
+
+/// Runs action, which has to throw an Exception with exactly this message, and hands what it threw to check.
+// Records every other outcome as a failure without leaving the calling test, so the checks and cases
+// that follow still run.
+template <typename Exception>
+void expectRejection(const char* message, const std::function<void()>& action,
+                     const std::function<void(const Exception&)>& check = [](const Exception&) {})
+{
+    // The failures below point at this function, so the trace has to tell which case they belong to.
+    // It covers the failures inside check as well.
+    SCOPED_TRACE(message);
+    try {
+        action();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const Exception& exception) {
+        EXPECT_EQ(exception.getMessage().toUtf8(), message);
+        check(exception);
+    } catch (const io::SerializationException& exception) {
+        ADD_FAILURE() << "another exception was thrown, with the message "
+                      << ::testing::PrintToString(exception.getMessage().toUtf8());
+    } catch (...) {
+        // An unknown class name, for one, is not reported as a SerializationException.
+        ADD_FAILURE() << "an exception of an unexpected type was thrown";
+    }
 }
 
 // Offers two ways in: read sends a whole object through its class, while readValue drives one
@@ -168,14 +193,11 @@
     mBuffer->mDouble = 0.5;
     mBuffer->mFloat = 0.25f;
     for (const Case& testCase : rejected) {
-        try {
-            readValue(*mBuffer, testCase.name, testCase.value);
-            // Does not leave the test, so the remaining cases still run.
-            ADD_FAILURE() << testCase.message;
-        } catch (const ValueOutOfRangeException& exception) {
-            EXPECT_EQ(exception.getMessage().toUtf8(), testCase.message);
-            EXPECT_EQ(exception.getPropertyDefinition()->getName().toUtf8(), testCase.name);
-        }
+        expectRejection<ValueOutOfRangeException>(
+            testCase.message, [&] { readValue(*mBuffer, testCase.name, testCase.value); },
+            [&](const ValueOutOfRangeException& exception) {
+                EXPECT_EQ(exception.getPropertyDefinition()->getName().toUtf8(), testCase.name);
+            });
     }
     // A failed check leaves the value as it was.
     EXPECT_EQ(mBuffer->mInt32, 11);
@@ -203,22 +225,22 @@
     // Four characters, within the declared 2 to 5, so the field holds a valid value that both
     // rejected strings must leave alone.
     mBuffer->mString2 = "kept";
-    try {
-        readValue(*mBuffer, "code", [](ObjectOutput& o) { o.writeString("a"); });
-        FAIL() << "a string below the minimum length was accepted";
-    } catch (const StringTooShortException& exception) {
-        EXPECT_EQ(exception.getMessage().toUtf8(), "Invalid string value \"a\" for attribute code in class "
-                                                   "test_model.buffer:\nExpected a string with at least 2 characters");
-    }
-    try {
-        readValue(*mBuffer, "code", [](ObjectOutput& o) { o.writeString("abcdef"); });
-        FAIL() << "a string above the maximum length was accepted";
-    } catch (const StringTooLongException& exception) {
-        EXPECT_EQ(exception.getMessage().toUtf8(), "Invalid string value \"abcdef\" for attribute code in class "
-                                                   "test_model.buffer:\nExpected a string with a maximum of 5 "
-                                                   "characters");
-        EXPECT_EQ(exception.getValue().toUtf8(), "abcdef");
-    }
+    expectRejection<StringTooShortException>(
+        "Invalid string value \"a\" for attribute code in class test_model.buffer:\n"
+        "Expected a string with at least 2 characters",
+        [&] { readValue(*mBuffer, "code", [](ObjectOutput& o) { o.writeString("a"); }); },
+        [](const StringTooShortException& exception) {
+            EXPECT_EQ(exception.getValue().toUtf8(), "a");
+            EXPECT_EQ(exception.getPropertyDefinition()->getName().toUtf8(), "code");
+        });
+    expectRejection<StringTooLongException>(
+        "Invalid string value \"abcdef\" for attribute code in class test_model.buffer:\n"
+        "Expected a string with a maximum of 5 characters",
+        [&] { readValue(*mBuffer, "code", [](ObjectOutput& o) { o.writeString("abcdef"); }); },
+        [](const StringTooLongException& exception) {
+            EXPECT_EQ(exception.getValue().toUtf8(), "abcdef");
+            EXPECT_EQ(exception.getPropertyDefinition()->getName().toUtf8(), "code");
+        });
     EXPECT_EQ(mBuffer->mString2.toUtf8(), "kept");
     // A character outside the Basic Multilingual Plane counts once.
     readValue(*mBuffer, "code", [](ObjectOutput& o) { o.writeString("ab\xF0\x9F\x8E\xB9" "de"); });
@@ -232,13 +254,13 @@
     // whether it names a constant.
     readValue(*object, "color", [](ObjectOutput& o) { o.writeByte(2); });
     EXPECT_EQ(object->mEnum, &test_model::COLOR_BLUE);
-    try {
-        readValue(*object, "color", [](ObjectOutput& o) { o.writeInt32(7); });
-        FAIL() << "an unknown enum number was accepted";
-    } catch (const UnknownEnumValueException& exception) {
-        EXPECT_EQ(exception.getMessage().toUtf8(), "Unknown enum value");
-        EXPECT_EQ(exception.getValue(), 7);
-    }
+    expectRejection<UnknownEnumValueException>(
+        "Unknown enum value", [&] { readValue(*object, "color", [](ObjectOutput& o) { o.writeInt32(7); }); },
+        [](const UnknownEnumValueException& exception) {
+            EXPECT_EQ(exception.getValue(), 7);
+            // The message names no attribute, so the exception has to.
+            EXPECT_EQ(exception.getPropertyDefinition()->getName().toUtf8(), "color");
+        });
     // The failed lookup must not have cleared or replaced the constant read before.
     EXPECT_EQ(object->mEnum, &test_model::COLOR_BLUE);
 }
@@ -289,13 +311,12 @@
         property("muted", 25, [](ObjectOutput& o) { o.writeBool(false); })(out);
         out.writeObjectEnd();
     };
-    try {
-        read("test_model.buffer", withoutCode);
-        FAIL() << "a required property was missing unnoticed";
-    } catch (const MissingPropertyException& exception) {
-        EXPECT_EQ(exception.getMessage().toUtf8(), "Required property code in class test_model.buffer not found.");
-        EXPECT_EQ(exception.getPropertyDefinition()->getName().toUtf8(), "code");
-    }
+    expectRejection<MissingPropertyException>(
+        "Required property code in class test_model.buffer not found.",
+        [&] { read("test_model.buffer", withoutCode); },
+        [](const MissingPropertyException& exception) {
+            EXPECT_EQ(exception.getPropertyDefinition()->getName().toUtf8(), "code");
+        });
     // Options that do not select the property leave it to its default.
     ReadOptions withoutCodeOptions([](const PropertyDefinition& property) { return property.getName() != "code"; });
     // The same input is accepted once the options leave code out: the property is then neither
@@ -383,12 +404,12 @@
         out.writeObjectBegin(9901, "wide_model.wide");
         out.writeObjectEnd();
     };
-    try {
-        read("wide_model.wide", withoutRequired);
-        FAIL() << "a required property past the first word was missing unnoticed";
-    } catch (const MissingPropertyException& exception) {
-        EXPECT_EQ(exception.getPropertyDefinition()->getName().toUtf8(), "p130");
-    }
+    expectRejection<MissingPropertyException>(
+        "Required property p130 in class wide_model.wide not found.",
+        [&] { read("wide_model.wide", withoutRequired); },
+        [](const MissingPropertyException& exception) {
+            EXPECT_EQ(exception.getPropertyDefinition()->getName().toUtf8(), "p130");
+        });
 }
 
 TEST_F(ObjectReadTest, TransientAndUnknownMembersAreSkippedWhole)
@@ -469,25 +490,26 @@
     // With an id of 0 the class is looked up by its name.
     EXPECT_EQ(read("test_model.item", object(0, "test_model.track"))->getClassDefinition(),
               &classNamed("test_model.track"));
-    try {
-        read("test_model.track", object(9204, "test_model.item"));
-        FAIL() << "a super class was accepted for its subclass";
-    } catch (const UnexpectedObjectTypeException& exception) {
-        EXPECT_EQ(exception.getMessage().toUtf8(),
-                  "Expected an object of type test_model.track but found an object of type test_model.item.");
-    }
-    try {
-        // Here the class is exactly the expected one, so it is its being abstract that must stop
-        // the read.
-        read("test_model.item", object(9204, "test_model.item"));
-        FAIL() << "an abstract class was read";
-    } catch (const CannotReadAbstractObjectException& exception) {
-        EXPECT_EQ(exception.getMessage().toUtf8(), "Cannot read an object of abstract type test_model.item.");
-    }
+    // A super class is not accepted for its subclass.
+    expectRejection<UnexpectedObjectTypeException>(
+        "Expected an object of type test_model.track but found an object of type test_model.item.",
+        [&] { read("test_model.track", object(9204, "test_model.item")); });
+    // Here the class is exactly the expected one, so it is its being abstract that must stop the
+    // read.
+    expectRejection<CannotReadAbstractObjectException>(
+        "Cannot read an object of abstract type test_model.item.",
+        [&] { read("test_model.item", object(9204, "test_model.item")); });
     // An id other than 0 decides by itself: the known name next to it does not rescue an unknown
     // id. The name is at fault only when the id is 0.
-    EXPECT_THROW(read("test_model.item", object(4711, "test_model.track")), UnknownClassIDException);
-    EXPECT_THROW(read("test_model.item", object(0, "test_model.nothing")), UnknownClassNameException);
+    expectRejection<UnknownClassIDException>(
+        "Unknown class id: 4711", [&] { read("test_model.item", object(4711, "test_model.track")); },
+        [](const UnknownClassIDException& exception) { EXPECT_EQ(exception.getClassId(), 4711); });
+    expectRejection<UnknownClassNameException>(
+        "Unknown class name: test_model.nothing",
+        [&] { read("test_model.item", object(0, "test_model.nothing")); },
+        [](const UnknownClassNameException& exception) {
+            EXPECT_EQ(exception.getClassName().toUtf8(), "test_model.nothing");
+        });
 }
 
 TEST_F(ObjectReadTest, ObjectsNestedBeyondTheLimitAreRejected)
